The replay benchmark reports how large a recording is, but not how long it takes to turn one into bytes or to read it back. Encoding probably happens as a match ends, and reading only the header serves lists of replays, so a slowdown there would be felt by the player. Please report separate times and throughput for encoding a recording, decoding it whole, and decoding just its header.

`RecordingSize` ends by reporting `mean_bytes` and `mean_frames`, each a sum divided by 10, and it is registered with `Iterations(1)` in milliseconds. It therefore answers how big a recording is, but its single timed iteration gives no usable time for the codec, because producing the recordings probably dominates it. The opening comment likewise promises, of the recording itself, only the size. Yet the match screen hands a finished recording to `shelf->Save`, which probably encodes it, and `DecodeReplayHeader` is declared as the call for lists, so both directions run at moments when a player is waiting.

I want three separate benchmarks rather than timers inside `RecordingSize`. Pausing and resuming the clock around one encode in a run of one iteration would give a noisy figure, whereas a small benchmark of its own lets the library choose enough iterations. I keep the whole decode and the header decode apart because the header call is declared to make the same checks except the version. If those checks walk all the bytes, the header may cost nearly as much as the whole recording, and a list of many replays would pay that for each file. Two rows side by side answer that question directly.

All three use `Recording()`, the recording that the watching benchmark should already share, so no match is played inside the timed loops. The two decoders get their bytes from `EncodeReplay` before the loop starts, which keeps encoding out of their times. `DecodeReplay` refuses bytes from another version, so I pass `recording.header.version`, which is the version stored in those same bytes, instead of a literal that would go stale with the next release. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

As an example, suppose every recording encodes to 20,000 bytes. The present lines give `mean_bytes` as 200,000 / 10 = 20,000 and no codec time. With the new lines, 1,000 iterations of `Encoding` pass 20,000,000 to `SetBytesProcessed`, and if they take 0.1 seconds of CPU time the row shows 100 microseconds per iteration and 200,000,000 bytes per second. `DecodingHeader` also counts the full 20,000 bytes, because it receives the whole file; its throughput is therefore comparable with that of `Decoding`, and a much higher figure means that most of the file goes unread.

`RecordingSize` keeps its registration and its counters, so its row stays comparable with earlier output. The opening comment has to mention the new timings. If decoding ever refuses the recording, the `XReplayError` leaves the benchmark uncaught, which is acceptable here because a time for a failed decode would mean nothing. A test of the codec should pin down that a recording decoded with its own version equals what was encoded; the benchmarks measure only speed and do not check that.

@@ -1,6 +1,7 @@
 // Watching a recording four times as fast against playing the match it recorded: CPU
 // time of one tick (the frames it runs, the input sampling and the repaint) with four
-// Hard computer players; and the size of the recording.
+// Hard computer players; the size of the recording; and the CPU time of encoding it and of
+// decoding it, whole or only its header.
 
 #include "screens/replay_screen.h"
 #include "support/field.h"
@@ -110,4 +111,42 @@
 }
 BENCHMARK(RecordingSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A recording becomes the bytes of its file.
+void Encoding(benchmark::State& state)
+{
+    const SReplay& recording = Recording();
+    const std::size_t size = EncodeReplay(recording).size();
+    for (auto _ : state) {
+        std::string bytes = EncodeReplay(recording);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(Encoding)->Unit(benchmark::kMicrosecond);
+
+// The bytes become the whole recording again, as for watching it.
+void Decoding(benchmark::State& state)
+{
+    const SReplay& recording = Recording();
+    const std::string bytes = EncodeReplay(recording);
+    for (auto _ : state) {
+        SReplay decoded = DecodeReplay(bytes, recording.header.version);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(Decoding)->Unit(benchmark::kMicrosecond);
+
+// Only the header, as for a list; the throughput counts all the bytes it is given.
+void DecodingHeader(benchmark::State& state)
+{
+    const std::string bytes = EncodeReplay(Recording());
+    for (auto _ : state) {
+        SReplayHeader header = DecodeReplayHeader(bytes);
+        benchmark::DoNotOptimize(header);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(DecodingHeader)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
